Setting TESSERAMA_LOOK_DIR gives a person pictures of the docked bars, but of no other window the main form tests put up. If the folder does not exist, no picture is written and the test still passes.

Pictures are also wanted of the status line during progress, the splash, the opening screen after the first-run install and the question boxes. A missing folder should be created, an empty value should count as not set, and a picture that cannot be saved should fail the test and name its path. The docking pictures keep their names, and runs without the variable take no pictures.

The docking test reads TESSERAMA_LOOK_DIR itself. When the variable is present, the test grabs the form and saves it as docked-, the tool bar's side, a dash, the tray bar's side and .png. That is useful, because geometry checks can all pass while a window still looks wrong to a person. The facility belongs to one loop in one test, though, so anyone who wants to look at the splash or a question box has to write the same two lines again.

Those lines also have a weakness of their own. QPixmap::save returns a bool, and the present code discards it. Saving does not create folders, so a mistyped or not yet created folder gives no picture and no complaint. The person then finds nothing to look at after a passing run, and has no hint whether the variable was read at all.

Suppose the variable is /tmp/look and that folder does not exist. For the case with the tool bar on side 3 and the trays on side 4, the present lines grab the form, try to write /tmp/look/docked-3-4.png, get false back and carry on. With the new code the folder is created first, and the same file name appears in it. Where the folder already exists, the docking test writes the same files as before.

The second example is the variable set to an empty value, which a script easily does when it passes on an option nobody filled in. std::getenv then returns a non-null pointer to an empty string, so the present condition holds and the path becomes /docked-3-4.png, in the root of the file system. I treat an empty value as not set, so no grab happens and no file is attempted there.

I put the logic into one static helper of the fixture, LookSaved, which takes a widget and a picture name. The fixture already holds the shared helpers such as Screen, and every test of the form derives from it. Copying the getenv condition into four more tests would be shorter at first, but then the folder creation, the empty value and the result check would have to be right in five places.

The helper returns a ::testing::AssertionResult instead of running an EXPECT inside itself. The caller writes EXPECT_TRUE around it, so a failure is reported at the line of the test that wanted the picture, with the path in the message. It also lets a test hold a failed result and examine it, which an EXPECT inside the helper would allow only through the separate gtest header for expected failures.

I considered making a failed save only a printed remark. Whoever sets the variable has asked for pictures, however, and a remark is easily lost in the output of a long run. Failing is the honest answer, and it cannot affect a run in which the variable is unset or empty, because the helper returns success before it touches the widget.

Creating the folder uses the overload of create_directories that takes an std::error_code. The throwing overload would end the test with an exception text and skip its remaining checks. I do not examine the error code, because the save that follows decides the matter: if the folder is missing or cannot be written to, the save fails and the path is reported. One message covers both causes.

The moment of each picture matters. The progress picture is taken just after the bar is found at 50, since the later step to 4 of 4 hides the bar. The splash is taken before the wait of 2300 ms, after which it must have closed itself. The first-run picture comes after the wait for the installation and before form->close(), when the supplied jigsaws are on the opening screen.

The question box exists only while Ask is running, so its picture has to be taken inside the WhenModal callback, before a button is clicked. I name it after the numeric value of the case's buttons. Two cases ask with WarningYesCancel and show the same box, so they share one file and the second replaces the first. That loses nothing, because the two cases differ only in the button that is clicked.

Grabbing a widget renders it, which delivers paint events. That is a side effect worth keeping out of ordinary runs, so the first new test pins it down with a small widget that counts its paint events. With the variable unset, and again with it empty, the count has to stay at 0. Once a folder is named, the count has to rise and the file has to exist.

The second test names a folder two levels deep, neither of which exists, and saves the status line and then the whole form under one name. After each save it reads the file back and compares its size with the widget's size times devicePixelRatioF. The factor is there because a grab has device pixels, so the check also holds on a scaled screen. The second round shows that an older picture is replaced.

The third test puts an ordinary file where the folder should be. The folder then cannot be created, and nothing can be opened beneath that path, even by a privileged user, which makes this a steadier way to force a failure than removing permissions. The test expects a failed result whose message contains the full picture path, and it checks that the file in the way keeps its text.

The three new tests set or unset the variable through env, which puts the earlier value back when the fixture is destroyed. Their own pictures therefore go into the temporary folder and do not clutter the one a person has named. No new include is needed: QPixmap, QImage and cstdlib already arrive through the headers of the splash, the tray bar and the shell test support. The comment at the top of the file should mention the variable, since it now concerns several tests.

@@ -6,7 +6,8 @@
  * XDG_DATA_HOME into a temporary directory so every test's configuration and jigsaw folders live
  * there. It also swaps the URL opener and the error box for recorders. Each test builds a form
  * with Make, usually turns off FirstRunInstall before show, and closes the form, which writes the
- * configuration that later checks read back.
+ * configuration that later checks read back. When TESSERAMA_LOOK_DIR names a folder, several tests
+ * also save pictures of their windows there for a person to look at; see LookSaved.
  */
 #include "game/shell/ui/MainForm.h"
 #include "game/shell/ui/WindowLayout.h"
@@ -94,6 +95,23 @@
     // The primary screen is the reference for centring, the 90% first-run size and bringing stray
     // bounds back.
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Saves a picture of the widget as name.png in the folder TESSERAMA_LOOK_DIR names, for a
+    // person to look at; the folder is created when it is missing and an older picture of that
+    // name is replaced. Without the variable, or with an empty one, the widget is left alone and
+    // the result is success. A picture that cannot be saved is a failure that tells its path.
+    static ::testing::AssertionResult LookSaved(QWidget& widget, const std::string& name) {
+        const char* folder = std::getenv("TESSERAMA_LOOK_DIR");
+        if (!folder || !*folder)
+            return ::testing::AssertionSuccess();
+        // A folder that cannot be created shows in the save below, so the error is not looked at.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string file = std::string(folder) + "/" + name + ".png";
+        if (!widget.grab().save(QString::fromStdString(file)))
+            return ::testing::AssertionFailure() << "The picture " << file << " was not saved";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir temp;
     TEnvGuard env;
@@ -362,6 +380,8 @@
     EXPECT_TRUE(bar->isVisible());
     Progress(2, 4, "Drawing: ");
     EXPECT_EQ(bar->value(), 50);
+    // Taken half way, while the caption and the bar are both up.
+    EXPECT_TRUE(LookSaved(*form, "progress"));
     Progress(4, 4, "Drawing: ");
     EXPECT_FALSE(bar->isVisible());
     // EndProgress also empties the status text.
@@ -451,9 +471,9 @@
         // horizontal one keeps y and advances x.
         EXPECT_EQ(c.trays >= 3 ? second.x() : second.y(), c.trays >= 3 ? first.x() : first.y());
         EXPECT_GT(c.trays >= 3 ? second.y() : second.x(), c.trays >= 3 ? first.y() : first.x());
-        // Setting TESSERAMA_LOOK_DIR saves a picture of each docking for a person to look at.
-        if (const char* look = std::getenv("TESSERAMA_LOOK_DIR"))
-            form->grab().save(QString("%1/docked-%2-%3.png").arg(look).arg(c.tool).arg(c.trays));
+        // One picture for each docking, named after the sides of the tool bar and the tray bar.
+        EXPECT_TRUE(LookSaved(*form, "docked-" + std::to_string(c.tool) + "-" +
+                                         std::to_string(c.trays)));
         // With both bars on the right, the tray bar is the inner one, so its left edge lies left
         // of the tool bar's.
         if (c.tool == 4 && c.trays == 4) { // the tray bar lies nearer the board
@@ -465,6 +485,71 @@
         EXPECT_EQ(config.ReadInteger("Options", "ToolBarAlign", -1), c.tool);
         EXPECT_EQ(config.ReadInteger("Options", "BoxBarAlign", -1), c.trays);
     }
+}
+
+// Taking a picture paints the widget, so an ordinary run must not do it.
+TEST_F(MainFormTest, LooksAreTakenOnlyWhenAFolderIsNamed) {
+    // Counts its paint events, which tell whether a picture of it was taken.
+    class TPainted : public QWidget {
+      public:
+        int Paints = 0;
+
+      protected:
+        void paintEvent(QPaintEvent*) override { ++Paints; }
+    };
+    TPainted widget;
+    widget.resize(40, 30);
+
+    env.Unset("TESSERAMA_LOOK_DIR");
+    EXPECT_TRUE(LookSaved(widget, "widget"));
+    EXPECT_EQ(widget.Paints, 0);
+    // An empty value counts as not set; it does not mean the root of the file system.
+    env.Set("TESSERAMA_LOOK_DIR", std::string());
+    EXPECT_TRUE(LookSaved(widget, "widget"));
+    EXPECT_EQ(widget.Paints, 0);
+
+    env.Set("TESSERAMA_LOOK_DIR", PathOf(temp, "look"));
+    EXPECT_TRUE(LookSaved(widget, "widget"));
+    EXPECT_GT(widget.Paints, 0);
+    EXPECT_TRUE(std::filesystem::exists(PathOf(temp, "look/widget.png")));
+}
+
+TEST_F(MainFormTest, ALookHoldsTheWholeWidgetAndReplacesTheOlderOne) {
+    // Neither of the two folders exists yet.
+    const std::string folder = PathOf(temp, "looks/today");
+    env.Set("TESSERAMA_LOOK_DIR", folder);
+    auto form = Make();
+    form->FirstRunInstall = false;
+    form->show();
+    QWidget* status = form->findChild<QWidget*>("StatusLine");
+    ASSERT_NE(status, nullptr);
+    QWidget* window = form.get();
+    // Both go under one name, so the second round reads the window only if the picture of the
+    // status line was replaced.
+    for (QWidget* widget : {status, window}) {
+        ASSERT_TRUE(LookSaved(*widget, "window"));
+        const QImage picture(QString::fromStdString(folder + "/window.png"));
+        ASSERT_FALSE(picture.isNull());
+        // A picture has device pixels, more than the widget's own on a scaled screen.
+        EXPECT_EQ(picture.size(), widget->size() * widget->devicePixelRatioF());
+    }
+    form->close();
+}
+
+TEST_F(MainFormTest, ALookThatCannotBeSavedTellsItsPath) {
+    // A file at the folder's path: the folder cannot be created and nothing can lie in it.
+    const std::string taken = PathOf(temp, "look");
+    WriteWholeFile(taken, "a file, not a folder");
+    env.Set("TESSERAMA_LOOK_DIR", taken);
+    QWidget widget;
+    widget.resize(40, 30);
+
+    const ::testing::AssertionResult saved = LookSaved(widget, "widget");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(taken + "/widget.png"), std::string::npos)
+        << saved.message();
+    // What was in the way is left as it was.
+    EXPECT_EQ(ReadWholeFile(taken), "a file, not a folder");
 }
 
 TEST_F(MainFormTest, JigsawsThatJiginstallWritesAppearOnTheOpeningScreenWithinASecondOrTwo) {
@@ -599,6 +684,8 @@
     EXPECT_EQ(splash->geometry().center(), Screen().center());
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
+    // Taken before the wait below, at whose end the splash is gone.
+    EXPECT_TRUE(LookSaved(*splash, "splash"));
 
     QEventLoop loop;
     // After 2.3 seconds the splash must have closed itself.
@@ -621,6 +708,8 @@
     // flag is cleared.
     EXPECT_GE(form->JigFolders()->Root().Nodes.size(), 12u);
     EXPECT_FALSE(form->ConfigValues().NewInstallv722);
+    // The opening screen as a new player finds it, with the supplied jigsaws.
+    EXPECT_TRUE(LookSaved(*form, "first-run"));
     form->close();
     // The next start does not install again.
     EXPECT_EQ(TIniFile(ConfigPath()).ReadString("History", "NewInstallv722", ""), "0");
@@ -655,6 +744,9 @@
         // if it lacks one, so Ask always returns.
         WhenModal<QMessageBox>([&](QMessageBox& box) {
             shown = box.standardButtons();
+            // Named after the buttons asked for: the two warnings show the same box and share one
+            // picture.
+            EXPECT_TRUE(LookSaved(box, "question-" + std::to_string(static_cast<int>(c.buttons))));
             if (QAbstractButton* button = box.button(c.click))
                 button->click();
             else
